The running-applications test says that a killed probe leaves its control socket behind, but never checks it. Confirm that, and also cover a kill's exit status, the missing will-terminate file, and a probe started afterwards in the same session, which must not count the dead one.

After `second` is killed and reaped, the test expects `otherInstances(*first)` to equal `json::array()`. The comment above explains this by the socket that is left behind, yet no expectation looks at that socket. If it had vanished, the empty list would be just as right, and the test would no longer show that a stale socket is ignored. The question is also put only to `first`, which was already running when `second` died.

To check the file, a test needs its path. The `Probe` constructor already builds it, but only as a local variable. Writing the name out again in each test would work, but it would spread the naming rule further. I prefer to let `Probe` answer with the path, built from `sessionDir_` and `pid()`, and to have the constructor use the same function. This is safe there because `sessionDir_` and `process_` are initialized before the constructor body runs. For process id 42 in a directory `session`, both the present expression and the new function give `session/control-42.sock`, so the constructor waits for the same file as before.

The existence check belongs between `second->stop()` and the last question to `first`, so that the empty list is tied to a socket that is really there. A separate test covers the kill itself. `ServerProcess::stop()` returns 128 plus the signal number, so SIGKILL, which is 9, should give 137 through `waitForExit()`. A process cannot handle SIGKILL, so `will-terminate` must not appear in the fresh home directory.

That test then starts another probe in the same session directory and expects `[]` from it. By then `waitForExit()` has reaped the killed process, which matters because an unreaped one is still listed with `terminated` set to true. I do not check the old socket again after the new probe has started, since whether a starting probe tidies up stale sockets is not something this test should fix.

@@ -44,12 +44,16 @@
     // connecting at once would race with the probe's start.
     Probe(const fs::path& executable, const fs::path& sessionDir, const fs::path& log)
         : sessionDir_(sessionDir), process_(executable, {}, log) {
-        const auto socket = sessionDir / ("control-" + std::to_string(pid()) + ".sock");
+        const auto socket = socketPath();
         process_.waitUntil([&] { return fs::exists(socket); }, "waiting for the probe's socket");
         connection_ = std::make_unique<ControlConnection>(socket);
     }
 
     int pid() const { return process_.pid(); }
+    // Can still be asked for after the process has ended, to see whether the file was left behind.
+    fs::path socketPath() const {
+        return sessionDir_ / ("control-" + std::to_string(pid()) + ".sock");
+    }
     // Sends one request and waits for its reply. A connection that breaks in between surfaces as
     // an exception, which callers that end the probe have to expect.
     json ask(const json& request) { return json::parse(connection_->request(request.dump())); }
@@ -254,7 +258,21 @@
 
     // Reaped, its socket left behind: it counts for nothing.
     second->stop();
+    EXPECT_TRUE(fs::exists(second->socketPath()));
     EXPECT_EQ(otherInstances(*first), json::array());
+}
+
+// SIGKILL leaves no chance to tell the delegate or to clean up. The socket that stays behind must
+// not make a later probe of the same session see an instance that is gone.
+TEST_F(AppProbe, AKilledProbeLeavesOnlyASocketThatCountsForNothing) {
+    auto killed = start(home / "session", "killed");
+    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+    EXPECT_EQ(killed->waitForExit(), 128 + SIGKILL);
+    EXPECT_FALSE(fs::exists(home / "will-terminate"));
+    EXPECT_TRUE(fs::exists(killed->socketPath()));
+
+    auto next = start(home / "session", "next");
+    EXPECT_EQ(otherInstances(*next), json::array());
 }
 
 TEST_F(AppProbe, AReplacedExecutableStillCountsByItsBundle) {
